The bad-files reliability test breaks nearly all of its files before the server starts. Only a deleted configuration is tried while the server is already listening. Folders are often updated under a running server, so the test should also cover an image that disappears, an image path that turns into a folder, a version file that changes product and a configuration that shrinks below the size limit, all after start and before the device asks. Each must end with the right code and no Offer. It should also show that the same files, left alone, do get an Offer.

The test is a table of cases. Each case has an `arrange` function that spoils the files in an `Arrange`, and a `status` that the job must end with. The loop calls `arrange`, starts a `Server`, and then lets a `RawDevice` send its request. Between the start and the request there is one hook: if `a.dropConfig` is set, the configuration file is unlinked. That flag is specific to one file and one kind of damage, so no other file can go wrong while the server listens.

This leaves out a realistic moment. Someone who replaces firmware in a folder that is being served can leave it without an image, or with a version file for another product, just when a device asks. The table does cover these faults, but only as faults that exist before the server starts. An engine that kept something from its start and trusted it later would pass those cases and still go wrong here.

I could add more flags beside `dropConfig`, such as one for the image and one for the product. Each flag would then need its own branch in the loop, and the case would describe its damage in two places. I prefer to give `Case` a second function, `later`, which has the same signature as `arrange` and runs once the server listens. The configuration that disappears becomes an ordinary use of it: `arrange` writes 70000 bytes and `later` unlinks the file. The flag then has no purpose left.

`later` is the last member and defaults to `nullptr`, so the rows that do not need it keep their three values. The two functions treat failure differently. When `arrange` returns false the case is passed over, because some faults cannot be arranged on every machine. A late step only unlinks, rewrites or makes a folder in the test's own temporary directory, so it has no such excuse. If it returns false, the loop calls `ADD_FAILURE` and goes on to the next case. The present code ignores the result of its `unlink`, so a deletion that failed would only show up indirectly, as a wrong status.

Some faults now occur both early and late: the version file that names `OTHER01`, and the folder in place of the image. I move these two into `Arrange` as `otherProduct` and `folderForImage`, next to a small `removeConfig`, so that both moments apply the same damage. Late cases that need no preparation use `Arrange::inOrder`, which changes nothing and returns true.

The expected codes follow from the early cases. An image that is missing or is a folder gives `FileError`, and a version file for another product gives `ModelMismatch`. The engine's header says that, without a firmware source of its own, the server serves requests from the folder as it is, and the test's `Server` passes no source. The moment of the change should therefore make no difference to the code. I leave out a version file that disappears altogether, because no present case says which code that gives.

The shrinking configuration shows the difference most clearly. Under the present lines, a file of 65535 bytes is only ever tried when it already has that size at the start. In the new case the server starts with a file of 70000 bytes, and `later` rewrites it to 65535 bytes before the request. If the engine looks at the size when the job runs, it finds the same refused size as in the early case. If it remembered 70000, it would find fewer bytes than expected. Both ways lead to `FileError`, so the case does not depend on how the engine reads the file. For the image, the present lines have no equivalent: with `dropConfig` false nothing happens after the start, whereas the new case unlinks the image at that point.

The late cases prove something only if the files really are good at the start. If the small image, or a configuration of 70000 bytes, were refused for some other reason, the late `FileError` cases would pass whatever the late step did. I therefore add a second test that uses the same `Arrange`, once without a configuration and once with 70000 bytes, and leaves the files alone. It expects the Offer, and the device then reports completion through `requestAndComplete`, so that no unfinished job is left when the server stops.

The checks after the request stay the same for early and late cases: the expected status or the event for missing firmware, then no Offer and the right job count. The late step has to come after the `Server` constructor, which waits until UDP port 3281 is bound, and before `device.request()`. In that position the change always falls while the server is listening, and it never races with the job that reads the files. The cost is four more server starts in the table and two in the new test, which seems acceptable for a reliability test.

@@ -15,7 +15,10 @@
 struct Arrange {
     FirmwareFolder fw{10, "kvx_ABCDEFG_V1", 7}; // two whole words and two bytes
     std::string folder = fw.dir.path(), config;
-    bool dropConfig = false;
+    static bool inOrder(Arrange&) { return true; } // the files stay as they were made
+    bool otherProduct() { return fw.dir.writeText("kvx_ABCDEFG_V1-ver.bin", "product=OTHER01") != ""; }
+    bool folderForImage() { return removeImage() && mkdir(fw.imagePath.c_str(), 0755) == 0; }
+    bool removeConfig() { return unlink(config.c_str()) == 0; }
     bool writeConfig(size_t n) { return (config = fw.dir.writeBytes("c.cfg", brelvo_test::patternBytes(n))) != ""; }
     bool removeImage() { return unlink(fw.imagePath.c_str()) == 0; }
 };
@@ -33,6 +36,21 @@
 
 } // namespace
 
+// What the late cases below start from is served when nobody touches it: it is
+// the change under the running server that ends their jobs.
+TEST(BadFiles, SameFilesLeftAloneGetTheirOffer)
+{
+    BRELVO_REQUIRE_NETNS(env);
+    for (const size_t configSize : {size_t(0), size_t(70000)}) { // 0: no configuration
+        SCOPED_TRACE(configSize);
+        Arrange a;
+        ASSERT_TRUE(configSize == 0 || a.writeConfig(configSize));
+        Server server(env, ServerSettings{a.folder, a.config, "", OptionUpdateBoot, true, ""});
+        RawDevice device(env);
+        EXPECT_TRUE(device.requestAndComplete()) << "no Offer for files in order";
+    }
+}
+
 TEST(BadFiles, RightCodeAndNeverAPartialImage)
 {
     BRELVO_REQUIRE_NETNS(env);
@@ -40,20 +58,27 @@
         const char* name;
         std::function<bool(Arrange&)> arrange; // false: cannot be arranged here
         int status; // -1: no job at all
+        std::function<bool(Arrange&)> later = nullptr; // once the server listens, before the request
     };
     const Case cases[] = {
         {"folder missing", [](Arrange& a) { return a.folder += "/none", true; }, -1},
         {"image missing", [](Arrange& a) { return a.removeImage(); }, FileError},
-        {"other product", [](Arrange& a) { return a.fw.dir.writeText("kvx_ABCDEFG_V1-ver.bin", "product=OTHER01") != ""; },
-         ModelMismatch},
-        {"image unreadable", [](Arrange& a) { return a.removeImage() && !mkdir(a.fw.imagePath.c_str(), 0755); }, FileError},
+        {"other product", [](Arrange& a) { return a.otherProduct(); }, ModelMismatch},
+        {"image unreadable", [](Arrange& a) { return a.folderForImage(); }, FileError},
         {"image shorter than its size", linkShortFile, FileError},
         // A configuration that was asked for but cannot go with the image stops
         // the job before its Offer: never the image alone with the erase bit.
         {"config 65535", [](Arrange& a) { return a.writeConfig(65535); }, FileError},
         {"config 16 MiB + 1", [](Arrange& a) { return a.writeConfig(16777217); }, FileError},
-        {"config disappears", [](Arrange& a) { return a.dropConfig = a.writeConfig(70000); }, FileError},
         {"config missing", [](Arrange& a) { return !(a.config = a.fw.dir.file("none.cfg")).empty(); }, FileError},
+        // In order when the server starts, wrong by the time the device asks.
+        {"config disappears", [](Arrange& a) { return a.writeConfig(70000); }, FileError,
+         [](Arrange& a) { return a.removeConfig(); }},
+        {"config shrinks", [](Arrange& a) { return a.writeConfig(70000); }, FileError,
+         [](Arrange& a) { return a.writeConfig(65535); }},
+        {"image disappears", Arrange::inOrder, FileError, [](Arrange& a) { return a.removeImage(); }},
+        {"image becomes a folder", Arrange::inOrder, FileError, [](Arrange& a) { return a.folderForImage(); }},
+        {"product changes", Arrange::inOrder, ModelMismatch, [](Arrange& a) { return a.otherProduct(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +86,10 @@
         if (!c.arrange(a))
             continue; // cannot be arranged here
         Server server(env, ServerSettings{a.folder, a.config, "", OptionUpdateBoot, true, ""});
-        if (a.dropConfig)
-            unlink(a.config.c_str());
+        if (c.later && !c.later(a)) {
+            ADD_FAILURE() << "the files could not be changed under the server";
+            continue;
+        }
         RawDevice device(env);
         device.request();
         if (c.status < 0) {
